Draw misjudges some transformed pictures. A picture whose top and bottom edges span the same width, but whose left and right sides differ in height, is blitted as a parallelogram, so its bottom right corner lands in the wrong place. A thin picture turned diagonally is also blitted for dirty rectangles that only its bounding box reaches. The blit should be chosen so that the drawn quad honours its four corners in y as well as in x, and clips that lie clear beyond one of the quad's sides should be skipped. Untransformed and upright pictures must draw as before.

Draw receives a state that is either plain or transformed. For a transformed state it looks at the four corners and picks one of three blits. An upright quad goes to `Blt` with a size, a quad that passes one more test goes to `BltQuad` with all four corners, and the rest goes to `BltParallelogram` with three. That last call is only right when the fourth corner is where the first three put it, so the test in the middle carries the correctness of the whole choice.

That test is `std::fabs((c[3][0] - c[2][0]) - (c[1][0] - c[0][0])) >= 1.0f`, and every index in it is an x coordinate. It compares how far the bottom edge runs in x with how far the top edge runs in x. A picture tipped backwards, narrower at the top than at the bottom, is caught. A picture turned about a vertical axis may keep both x extents equal while one side becomes taller than the other, and the test cannot notice that.

Take corners top left (0, 0), top right (100, 10), bottom left (0, 100) and bottom right (100, 90). The left side is 100 high and the right side is 80 high. The present expression gives |(100 - 0) - (100 - 0)| = 0, so the quad falls through to the parallelogram branch. Three corners then put the fourth at (100 + 0 - 0, 10 + 100 - 0) = (100, 110). The real corner is (100, 90), so the picture is drawn 20 pixels too low at its bottom right.

The error also disagrees with the clip test that runs before the blit. `MayTouch` is a bounding test with one pixel of margin, and the real corners in that example end at y = 100. A dirty rectangle that starts at y = 105 is skipped, although the wrong parallelogram would reach down to 110. Whether the surplus appears therefore depends on how the frame happens to be cut into dirty rectangles, which is worse than a consistently wrong shape.

The expression in the middle test has a useful second reading. The x difference it computes is exactly the distance in x between the true fourth corner and the one that the first three imply. Seen this way, the missing half is the same expression on the y coordinates with the same limit of one pixel. In the example it is |(90 - 100) - (10 - 0)| = 20, so the quad becomes a general one and all four corners are passed to `BltQuad`.

I keep the limit at one pixel on each axis and do not tighten it. An ordinary rotation or shear has a gap of zero apart from float rounding, so it must stay on the parallelogram path. A quad with a y gap of 0.9 stays there too. Any quad whose x gap is already one pixel or more still goes to `BltQuad`. For corners (0, 0), (100, 0), (-10, 100) and (110, 100) the x gap is 20, so that picture takes the same blit before and after.

I considered sending every quad that is not upright to `BltQuad`, which would need no shape test at all. That would change the blit of every rotated picture, and I have no reason to expect both routines to fill exactly the same pixels along an edge. The separate parallelogram call exists for the common case, so the smaller behavioural change is to correct when it is chosen.

The second weakness concerns which clips are worth a blit. The bounding test is exact for an upright quad but loose for a turned one. Consider a strip with corners (100, 0), (200, 100), (90, 10) and (190, 110). Its bounds run from 90 to 200 in x and from 0 to 110 in y, so a clip of (160, 0, 176, 32) passes, although the strip runs well below and to the left of it. The draw target's dirty cells are 16 by 32 pixels, so a large diagonal sprite can meet many such rectangles in one frame.

For those cases I want a second test against the quad's own sides. For each side I project the quad and the clip onto the side's normal, and if the two ranges do not meet, no pixel can be shared. On the strip, the side from (100, 0) to (200, 100) has the normal (-100, 100). The quad covers -10000 to -8000 along it. The clip, widened by two pixels, covers -18000 to -12400. The ranges are apart, so Draw returns without a blit.

Comparing ranges of all points has one more advantage over asking which side of an edge the clip lies on. It makes no assumption about winding, so mirrored pictures need no special case, and for a folded quad it tests the convex hull, which can only err towards drawing. A side of zero length has a zero normal, gives two ranges of 0 to 0 and therefore never rejects anything.

A wrong rejection would leave a hole on screen, whereas a wrong acceptance costs one call that the blit clips anyway. I therefore test the corners that are really passed, already truncated to pixels, and for a parallelogram I use the fourth corner that the first three imply. The clip is widened by two pixels because the blits probably round the ends of their spans. The existing bounding test stays in front with its margin unchanged, since it is cheap and already decides most cases.

The arithmetic needs some care. The sprite header allows corners up to 2^30 in either direction, so a side can be 2^31 long and a sum of two products of such values does not safely fit in 64-bit integers. I use `double`, which is exact for ordinary screen coordinates, and at the extremes its error stays far below the margin when measured as a distance.

To keep Draw readable, the shape and the truncated corners are worked out once in helpers local to this file, and the branches then only hand them over. The upright condition keeps its meaning: sides exactly on the axes and no mirroring. The size is still the difference of truncated edges, so neighbouring pictures still join. Mirrored upright quads continue to the parallelogram blit. `alpha`, the clip, the blend mode and the `false` for `halfOpenSpans` are passed as they are today, so the overlay that the button code sets to `BgBltMode::Add` keeps its mode whichever blit is chosen.

A test should draw the quad with the 20-pixel y gap and check that nothing of it appears at (98, 105), which lies inside the wrong parallelogram and outside the true quad. It should also check that a rotation and a y gap below one pixel still use `BltParallelogram`. For the clip test, the diagonal strip with the clip above should cause no blit. Drawing the strip through many small clips should give the same pixels as drawing it through one large clip, which is the property that a margin chosen too small would break.

@@ -3,8 +3,9 @@
  * take a picture swap it in first, then choose a layer, a rectangle or a strip frame; all these
  * choices end in SetSrcRect, which clamps the rectangle and resizes the sprite. UpdateDrawState
  * copies picture, rectangle and blend mode into the m_drawn members, and those are what Draw uses,
- * together with the state it is given. The shape of the state's corners then decides between a
- * rectangular, a quad and a parallelogram blit.
+ * together with the state it is given. A transformed state is first turned into a DrawnQuad: its
+ * corners in whole pixels and the shape they form. The shape decides between a rectangular, a
+ * parallelogram and a quad blit, and the corners tell whether that blit can reach the clip.
  */
 #include "sprite/sprite_bg.h"
 
@@ -16,6 +17,32 @@
 #include <cstdio>
 
 namespace {
+
+// How the corners of a transformed picture lie to each other. The blits take different numbers of
+// corners, so the shape names the simplest blit that still meets all four.
+enum class QuadShape {
+    Upright,        // the sides follow the axes, not turned or mirrored: a position and a size
+    Parallelogram,  // the first three corners give the fourth to within a pixel on each axis
+    General,        // the fourth corner lies elsewhere, as under perspective: all four are needed
+};
+
+// The destination of a transformed picture as the blits get it.
+struct DrawnQuad {
+    QuadShape shape = QuadShape::General;
+    // Whole pixels, in the order top left, top right, bottom left, bottom right.
+    POINT corner[4];
+};
+
+// The range that a set of points covers along one direction.
+struct ProjectedRange {
+    double low;
+    double high;
+};
+
+// Pixels by which a clip is widened on every side before it is compared with the sides of a quad.
+// This leaves room for a blit that rounds the ends of its spans outwards: a clip skipped wrongly
+// would leave a hole in the picture, while one kept wrongly costs a single call.
+constexpr double kSideMargin = 2.0;
 
 // Clamps r to the picture's rectangle; an empty or inverted result becomes the empty
 // rectangle at the clamped top-left corner.
@@ -36,8 +63,34 @@
 
 int32_t Trunc(float v) { return TruncToInt(v); }
 
+// Distance along one axis (0 is x, 1 is y) between the fourth corner and the place where a
+// parallelogram on the first three would have it.
+float FourthCornerGap(const float(*c)[3], int axis) {
+    return std::fabs((c[3][axis] - c[2][axis]) - (c[1][axis] - c[0][axis]));
+}
+
+QuadShape ShapeOf(const float(*c)[3]) {
+    // These comparisons are exact: a side that leans by any amount is left to the other shapes.
+    const bool onAxes = c[0][0] == c[2][0] && c[1][0] == c[3][0] && c[0][1] == c[1][1] && c[2][1] == c[3][1];
+    const bool mirrored = c[0][0] > c[1][0] || c[0][1] > c[2][1];
+    if (onAxes && !mirrored) return QuadShape::Upright;
+    // Both axes count. With the corners (0, 0), (100, 10), (0, 100), (100, 90) the gap in x is 0,
+    // but a parallelogram would end at (100, 110), which is 20 pixels too low.
+    if (FourthCornerGap(c, 0) >= 1.0f || FourthCornerGap(c, 1) >= 1.0f) return QuadShape::General;
+    return QuadShape::Parallelogram;
+}
+
+// Only for a visible state with a transform: its corners can be truncated safely.
+DrawnQuad MakeDrawnQuad(const SpriteDrawState& s) {
+    DrawnQuad quad;
+    quad.shape = ShapeOf(s.corners);
+    for (int i = 0; i < 4; ++i) quad.corner[i] = POINT{Trunc(s.corners[i][0]), Trunc(s.corners[i][1])};
+    return quad;
+}
+
 // The drawn area of a visible state can overlap clip (a bounding test, one pixel wide
-// of margin for the truncation of the corners).
+// of margin for the truncation of the corners). The bounds of a turned quad are larger than the
+// quad, so for such a quad this is only the first, cheap step before QuadMayTouch.
 bool MayTouch(const SpriteDrawState& s, const RECT& clip) {
     float left, top, right, bottom;
     if (s.transform) {
@@ -63,6 +116,50 @@
            float(clip.top) < bottom + 1.0f;
 }
 
+ProjectedRange Project(const double (&points)[4][2], double nx, double ny) {
+    const double first = points[0][0] * nx + points[0][1] * ny;
+    ProjectedRange range{first, first};
+    for (int i = 1; i < 4; ++i) {
+        const double v = points[i][0] * nx + points[i][1] * ny;
+        range.low = std::min(range.low, v);
+        range.high = std::max(range.high, v);
+    }
+    return range;
+}
+
+// False when clip lies clear beyond one side of the quad, so that a blit would draw nothing in it.
+// The whole ranges are compared, so the direction in which the corners run does not matter and a
+// mirrored quad needs no case of its own.
+bool QuadMayTouch(const DrawnQuad& quad, const RECT& clip) {
+    // Corners may lie anywhere within +-2^30, where products of two differences no longer fit
+    // 64-bit integers; the rounding of double is far below the margin even there.
+    double points[4][2];
+    for (int i = 0; i < 4; ++i) {
+        points[i][0] = double(quad.corner[i].x);
+        points[i][1] = double(quad.corner[i].y);
+    }
+    if (quad.shape == QuadShape::Parallelogram) {
+        // The blit gets three corners only, so the area it fills ends at the implied fourth one.
+        for (int axis = 0; axis < 2; ++axis) points[3][axis] = points[1][axis] + points[2][axis] - points[0][axis];
+    }
+    const double left = double(clip.left) - kSideMargin, right = double(clip.right) + kSideMargin;
+    const double top = double(clip.top) - kSideMargin, bottom = double(clip.bottom) + kSideMargin;
+    const double box[4][2] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+    // The corners are stored row by row; this order walks round the outline.
+    constexpr int kOutline[4] = {0, 1, 3, 2};
+    for (int i = 0; i < 4; ++i) {
+        const double* from = points[kOutline[i]];
+        const double* to = points[kOutline[(i + 1) % 4]];
+        // The normal of the side. A side without length gives (0, 0), for which both ranges are
+        // 0 to 0 and nothing is ruled out.
+        const double nx = from[1] - to[1], ny = to[0] - from[0];
+        const ProjectedRange drawn = Project(points, nx, ny);
+        const ProjectedRange wanted = Project(box, nx, ny);
+        if (drawn.high < wanted.low || wanted.high < drawn.low) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 QLibSpriteBg::QLibSpriteBg() { SetFlags(JobFlags::Sprite | JobFlags::Draws); }
@@ -230,8 +327,8 @@
     // The state's own clip narrows the dirty rectangle; when the two do not meet there is nothing
     // to draw.
     if (S->clip && !IntersectRects(&clip, &S->clipRect, R)) return;
-    // Most sprites miss most dirty rectangles: skip the blit when the drawn area
-    // cannot touch the clip.
+    // Most sprites miss most dirty rectangles: skip the blit when the bounds of the drawn area
+    // cannot touch the clip. The sides of a turned quad are tested further down.
     if (!MayTouch(*S, clip)) return;
     const int32_t mode = int32_t(m_drawnMode);
     if (!S->transform) {
@@ -240,31 +337,27 @@
                     mode);
         return;
     }
-    const float(*c)[3] = S->corners;
-    // Corners run top left, top right, bottom left, bottom right. A quad that is still upright and
-    // not mirrored needs only a rectangular blit.
-    if (c[0][0] == c[2][0] && c[0][1] == c[1][1] && c[1][0] == c[3][0] && c[2][1] == c[3][1] && c[0][0] <= c[1][0] &&
-        c[0][1] <= c[2][1]) {
+    const DrawnQuad quad = MakeDrawnQuad(*S);
+    // An upright quad fills its bounds, which are tested already. Any other quad leaves parts of
+    // them empty, and a clip that meets only those parts needs no blit.
+    if (quad.shape != QuadShape::Upright && !QuadMayTouch(quad, clip)) return;
+    const POINT* const p = quad.corner;
+    if (quad.shape == QuadShape::Upright) {
         // The size is the difference of truncated edges, not a truncated width: edges at 10.6 and
         // 20.4 give 20 - 10 = 10 where the width 9.8 would give 9. A neighbour that starts at 20.4
         // then joins without a gap.
-        const SIZE size{Trunc(c[3][0]) - Trunc(c[0][0]), Trunc(c[3][1]) - Trunc(c[0][1])};
-        target->Blt(picture, Trunc(c[0][0]), Trunc(c[0][1]), S->alpha, &m_drawnRect, &size, &clip, mode);
-    } else if (std::fabs((c[3][0] - c[2][0]) - (c[1][0] - c[0][0])) >= 1.0f) {
+        const SIZE size{p[3].x - p[0].x, p[3].y - p[0].y};
+        target->Blt(picture, p[0].x, p[0].y, S->alpha, &m_drawnRect, &size, &clip, mode);
+    } else if (quad.shape == QuadShape::General) {
         const RECT& s = m_drawnRect;
-        // Reached when the top and bottom edges differ by a pixel or more in x extent, such as 100
-        // against 120 under perspective. Three corners cannot describe that shape, so all four are
-        // passed.
+        // Reached when opposite sides differ by a pixel or more in x or in y, such as a top edge of
+        // 100 against a bottom edge of 120, or a left side of 100 against a right side of 80. Three
+        // corners cannot describe such a shape, so all four are passed.
         const POINT src[4] = {{s.left, s.top}, {s.right, s.top}, {s.left, s.bottom}, {s.right, s.bottom}};
-        const POINT dst[4] = {{Trunc(c[0][0]), Trunc(c[0][1])},
-                              {Trunc(c[1][0]), Trunc(c[1][1])},
-                              {Trunc(c[2][0]), Trunc(c[2][1])},
-                              {Trunc(c[3][0]), Trunc(c[3][1])}};
-        target->BltQuad(picture, src, dst, S->alpha, &clip, false, mode);
+        target->BltQuad(picture, src, p, S->alpha, &clip, false, mode);
     } else {
-        // The fourth corner is left to the blit, as a parallelogram is fixed by three.
-        const POINT dst[3] = {
-            {Trunc(c[0][0]), Trunc(c[0][1])}, {Trunc(c[1][0]), Trunc(c[1][1])}, {Trunc(c[2][0]), Trunc(c[2][1])}};
-        target->BltParallelogram(picture, &m_drawnRect, dst, S->alpha, &clip, mode);
-    }
-}
+        // The blit reads the first three corners and finds the fourth itself, as a parallelogram is
+        // fixed by three.
+        target->BltParallelogram(picture, &m_drawnRect, p, S->alpha, &clip, mode);
+    }
+}
